When a port number opens the wrong adapter, or an adapter goes without its stable name, the port list gives no clue why. An unreadable by-id folder, a dangling link, a link to an unreported device and a second link to the same port all pass in silence. With the environment variable SERIAL_PORT_TRACE set to a non-empty value, stderr should explain the stable names, the numbering and, except on Windows, what a number resolves to. Unchanged explanations should not repeat on each refresh. Without the variable, results and output stay as they are.

Three functions decide which device a port number means. AddStableNames attaches by-id links to the reported ports, NumberPorts sorts them, and DeviceForNumber picks one by its 1-based number and prefers the stable name. All three return only their result, so a surprising result leaves nothing to examine.

AddStableNames is the quietest of them. If the folder is missing or unreadable, the directory_iterator constructor sets ec and the loop body never runs. If a link does not resolve, the loop continues. If a link resolves to a file that no port's device resolves to, the inner loop finds no match and that link is forgotten. If a port already has a stable name, a second link to it is skipped by the stableName.empty() test. These four situations look much the same from outside, because the caller sees only which ports have a stableName.

It matters because the stable name is what lets an adapter be recognised after it comes back under another ttyUSB number. SystemPorts passes "/dev/serial/by-id" and then calls NumberPorts, so a port without a link is still numbered and still opens by its raw device. The missing name shows up later, when the adapter moves, and by then the reason for it is hard to reconstruct.

Unconditional messages would be wrong here. A machine without a by-id folder is probably quite ordinary, and it should not complain each time the ports are read. The command line program also already prints its own line on stderr when DeviceForNumber returns nothing. So I make the explanation opt-in through the environment variable SERIAL_PORT_TRACE, where unset and empty both mean off. This also suits the fact that no signature can change: the callers in the command line program, the window and the serial port classes stay as they are.

An extra output parameter for the reasons would be cleaner for a test, but it would have to be declared in the header and passed through every caller. Stderr is the better channel than stdout, because the port listing itself goes to stdout and must remain usable by scripts.

Repetition is the next concern. The window's port classes call DeviceForNumber, and the ports are probably read afresh many times during a session. Trace therefore remembers the last lines written for each topic and stays silent while they are equal. I compare with the last text instead of keeping every text ever written, because an adapter that is pulled and put back returns to an earlier state, and that return is worth seeing again. A mutex guards the memory, since I cannot rule out calls from more than one thread.

Each topic is separate: "stable names", "numbering" and "number N" for each number asked for. If they shared one memory, a call to AddStableNames followed by one to NumberPorts would make every message look new, and the suppression would never take effect.

For the numbering, the useful fact is the sort key and not just the order. The comparator puts built-in ports first, then compares the base name, then the trailing number, then the whole path. Take the reports /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS0. Today they come back as ttyS0, ttyUSB2, ttyUSB10 and nothing is written. With tracing on, the order is the same and stderr gets "serial ports: numbering: 1 /dev/ttyS0 (built-in, ttyS 0)", then "2 /dev/ttyUSB2 (ttyUSB 2)" and "3 /dev/ttyUSB10 (ttyUSB 10)" with the same prefix. SortedBy calls NameAndNumber and BuiltIn, the same functions that the comparator uses, so the explanation cannot drift away from the real key.

NameAndNumber returns -1 when there are no trailing digits or more than nine of them. In both cases SortedBy says "without a usable number", which is accurate for either, whereas "without a number" would be false for a name that ends in ten digits. I write the lines after the sort and not in the comparator, because the comparator runs an unpredictable number of times and sees only pairs. An empty list gets its own line, so that "nothing was reported" is distinguishable from "tracing is not on".

In AddStableNames I construct the iterator before the loop so that ec can be examined before the loop body reuses it for fs::canonical. The loop still visits the same entries. Suppose two links lead to /dev/ttyUSB0. Today the first one visited becomes the stableName and the other vanishes without a word. Under the new lines the same first link wins, and the trace says that it names /dev/ttyUSB0, while the second is passed over because the port already has the first. To notice that second link I have to resolve the device of a port that is already named, so I do this extra work only when tracing is on. With tracing off, a named port is skipped before any file system call, as it is now.

The matching condition is turned round into an early continue, so it needs care. The present test requires an empty stableName, an equal canonical path and no error in e2. The new one continues when the paths differ or when e2 is set, and it assigns only when stableName is empty. Two reported entries with the same device both receive the link, exactly as before, because the inner loop still runs over every port.

After the links, the trace goes through the ports that remain without a stable name. For each one it also says whether the device itself fails to resolve, because that is a different fault from a missing link: no link could ever match such a device. The error text comes from error_code::message(), so its wording belongs to the platform and a test should not compare it. An exception thrown while the iterator advances still propagates as it does today, and I leave that alone.

In DeviceForNumber the rejected branch and the successful branch each write a line. With two ports in the list, number 3 returns nullopt silently today. It still returns nullopt, but with tracing on it writes "serial ports: number 3: no such port, the list has 2". A valid number says either which stable name it opens and which device that is now, or that it uses the raw device because there is no stable name. On Windows the number maps straight to PortName without consulting the list, so there is no choice to explain and I leave that branch as it is.

The existing tests on order, stable names and lookup should hold, because the return values and the stableName assignments follow the same rules. A new test should set the variable and capture stderr, then pin the second link, the dangling link, the link to an unreported device and the out-of-range number. It should also call a function twice with the same input and expect one explanation, and check that nothing is written with the variable unset. Since the memory lasts for the whole process, each such test needs its own temporary folder or its own port number. Reading the variable on each call, and not once at startup, is what allows a test to switch tracing on and off.

@@ -2,13 +2,17 @@
  * Turns the system's raw port reports into a numbered list in stable order, and into text: a
  * summary line, tab-separated or JSON listings, and tooltips. NumberPorts fixes the order that
  * DeviceForNumber indexes into, and AddStableNames fills in the by-id links that DeviceForNumber
- * then prefers to the raw device.
+ * then prefers to the raw device. With SERIAL_PORT_TRACE set in the environment, these three also
+ * explain on stderr what they decided.
  */
 #include "port_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <tuple>
 
 #include "line/port_number.h"
@@ -32,6 +36,13 @@
 }
 
 bool BuiltIn(const std::string& device) { return NameAndNumber(device).first == "ttyS"; }
+
+// "built-in, ttyS 0" or "ttyUSB 10": what NumberPorts sorts the device by, for the trace.
+std::string SortedBy(const std::string& device) {
+  const auto [name, number] = NameAndNumber(device);
+  return (BuiltIn(device) ? "built-in, " : "") + name +
+         (number < 0 ? " without a usable number" : " " + std::to_string(number));
+}
 
 std::string Hex4(std::uint16_t v) {
   char s[8];
@@ -66,6 +77,30 @@
 
 constexpr const char* kContext = "PortList";
 
+// The environment variable that turns the trace on; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "SERIAL_PORT_TRACE";
+
+// Read on every call, so that a test can turn the trace on and off.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes `lines` to stderr, each headed by `topic`. The same ports may be looked at again and
+// again, so a topic is written only when its lines differ from the last ones written for it.
+void Trace(const std::string& topic, const std::vector<std::string>& lines) {
+  static std::mutex mutex;
+  static std::map<std::string, std::vector<std::string>> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<std::string>& last = written[topic];
+  if (last == lines) return;
+  last = lines;
+  std::string out;
+  for (const std::string& line : lines) out += "serial ports: " + topic + ": " + line + "\n";
+  // One call for the whole topic, so that other output does not fall between its lines.
+  std::fputs(out.c_str(), stderr);
+}
+
 // "FT232R USB UART, FTDI, serial A12345"
 std::string Description(const PortInfo& p, Translate lang) {
   std::string d = p.description;
@@ -92,24 +127,59 @@
     return std::make_tuple(!BuiltIn(a.device), an, anum, a.device) <
            std::make_tuple(!BuiltIn(b.device), bn, bnum, b.device);
   });
+  if (Tracing()) {
+    std::vector<std::string> lines;
+    if (ports.empty()) lines.push_back("no ports reported");
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      lines.push_back(std::to_string(i + 1) + " " + ports[i].device + " (" + SortedBy(ports[i].device) + ")");
+    Trace("numbering", lines);
+  }
   return ports;
 }
 
 void AddStableNames(std::vector<PortInfo>& ports, const std::string& byIdDir) {
+  const bool tracing = Tracing();
+  std::vector<std::string> lines;
   std::error_code ec;
   // A missing or unreadable folder sets ec and leaves the loop empty, so no stable names are
   // added.
-  for (const fs::directory_entry& link : fs::directory_iterator(byIdDir, ec)) {
+  const fs::directory_iterator links(byIdDir, ec);
+  if (tracing) lines.push_back(byIdDir + (ec ? ": cannot be read: " + ec.message() : ": read"));
+  for (const fs::directory_entry& link : links) {
     const fs::path target = fs::canonical(link.path(), ec);
-    if (ec) continue;
+    // Links that fail to resolve are skipped.
+    if (ec) {
+      if (tracing) lines.push_back(link.path().string() + ": does not resolve: " + ec.message());
+      continue;
+    }
+    bool reported = false;
     for (PortInfo& p : ports) {
+      // A port that has its name needs no second look, except to trace the links it passes over.
+      if (!p.stableName.empty() && !tracing) continue;
       std::error_code e2;
-      // A port keeps the first link found that resolves to the same file as its device; links that
-      // fail to resolve are skipped.
-      if (p.stableName.empty() && fs::canonical(p.device, e2) == target && !e2)
-        p.stableName = link.path().string();
-    }
-  }
+      if (fs::canonical(p.device, e2) != target || e2) continue;
+      reported = true;
+      // A port keeps the first link found that resolves to the same file as its device.
+      const bool first = p.stableName.empty();
+      if (first) p.stableName = link.path().string();
+      if (tracing)
+        lines.push_back(link.path().string() +
+                        (first ? ": names " + p.device
+                               : ": passed over, " + p.device + " already has " + p.stableName));
+    }
+    if (tracing && !reported)
+      lines.push_back(link.path().string() + ": leads to " + target.string() + ", not a reported port");
+  }
+  if (!tracing) return;
+  for (const PortInfo& p : ports) {
+    if (!p.stableName.empty()) continue;
+    std::string line = p.device + ": no stable name";
+    // No link can match a device that does not resolve itself.
+    std::error_code e2;
+    if (fs::canonical(p.device, e2).empty()) line += ", the device does not resolve: " + e2.message();
+    lines.push_back(line);
+  }
+  Trace("stable names", lines);
 }
 
 std::optional<std::string> DeviceForNumber(const std::vector<PortInfo>& ports, int number) {
@@ -119,8 +189,17 @@
   return PortName(number);
 #else
   // Numbers are 1-based: 0, negatives and numbers past the end of the list give nothing.
-  if (number < 1 || static_cast<std::size_t>(number) > ports.size()) return std::nullopt;
+  if (number < 1 || static_cast<std::size_t>(number) > ports.size()) {
+    if (Tracing())
+      Trace("number " + std::to_string(number),
+            {"no such port, the list has " + std::to_string(ports.size())});
+    return std::nullopt;
+  }
   const PortInfo& p = ports[static_cast<std::size_t>(number - 1)];
+  if (Tracing())
+    Trace("number " + std::to_string(number),
+          {p.stableName.empty() ? p.device + ", as it has no stable name"
+                                : p.stableName + ", now " + p.device});
   return p.stableName.empty() ? p.device : p.stableName;
 #endif
 }
